The rectangle and byte array tests repeat the same steps for each successful read: set up an output with known contents, call the getter, expect true, then compare. The byte array checks go one element at a time, and two of the reads leave some elements unchecked. This buries the stored text and its expected result, which are what a reader looks for. Make these reads short, with each result compared as a whole in one place. Keep the existing expectations, including that sides and bytes without an item keep their starting values, and let a failed read still show which key it was for.

The rectangle test reads five times with GetRect, and each read has the same shape: a RECT with some contents, an EXPECT_TRUE around the call, and an EXPECT_EQ on the result. The older-form byte array test does this three times with a four-byte array filled with 9, and then compares single elements. The part that differs between reads is small, namely a key and the expected contents, but it is spread over several lines and several locals: back, partial, kept, old, shortRead and again.

The repetition also makes the checks uneven. The read into shortRead checks indexes 0, 1 and 2 but not index 3, and the read into again checks only index 0, although the comment above it speaks of the whole older-form value. The variable back is reused for three reads, so the second and third start from whatever the previous one left. If GetRect returned true without storing anything, the comparison would show the rectangle of an earlier key, which is confusing to debug.

I want two small functions beside the existing text helper, RectValue and ByteValues, which return what the getter leaves in a prepared output. RectValue always starts from 1, 2, 3, 4, the contents that partial and kept already use. ByteValues starts with every byte at 9, as the three arrays do now. Each has its own EXPECT_TRUE, so the check of the return value stays for every converted read. Returning a std::vector<unsigned char> lets one EXPECT_EQ compare the whole array and print both sides on a mismatch. It needs no further include, because the store's header already includes the vector header.

A table of texts and expected rectangles would be another way to do it. I prefer not to, because the cases carry different explanations: the order of the sides, the short text, the damaged lines and the limit. Those comments belong next to the text they explain. Passing the starting rectangle as a parameter would be more flexible, but none of these reads needs a different start, and it would bring back part of the noise. A fixed start also makes every rectangle read independent of the one before it.

The short rectangle shows that nothing is lost. For the text "5,x", the present lines set partial to 1, 2, 3, 4, call GetRect, and expect left 0, top 2, right 3 and bottom 5. With RectValue the start is the same and so is the expected RECT{0, 2, 3, 5}: the top 2 and the right 3 are still the untouched contents. The comment there has to say where the 3 and the 2 come from, since the starting rectangle no longer stands directly above it.

For the byte text "41,42", the present lines expect 0x41, 0x42 and 9 in the first three places and say nothing about the fourth. The new comparison expects 0x41, 0x42, 9, 9. The fourth byte must also be 9, because the text has only two items and the read already leaves the third place alone. The repeated read of "A,b,C," now expects 'A', 'b', 'C', 9 instead of only the leading 'A'. That is the same result the first read of this key must give, and GetByteArray is a const call on an unchanged store.

Moving an expectation into a shared function has one cost: a failed EXPECT_TRUE reports the line inside that function, not the line of the test. I put a SCOPED_TRACE with the key in both functions, so a getter that wrongly returns false still names the record it was asked for. In the loop over damaged texts the key is always "far", so the comparison there keeps printing the text itself.

The functions have limits that their comments should make plain. They expect success, so a read that is meant to return false has to call the getter directly. A byte whose expected value is 9 could not be told from one that was never stored, so ByteValues suits only reads where 9 means untouched. No product code changes. The tests should still pin down the order of the sides, the sides and bytes that stay, and the limit of 1000000, and each of these keeps its own comparison.

@@ -20,6 +20,25 @@
     std::string text = "<none>";
     store.GetString(section, key, text);
     return text;
+}
+
+// What a successful GetRect leaves in a rectangle that held 1, 2, 3, 4: a side that is not stored
+// keeps its number.
+RECT RectValue(const CIniStore& store, const char* section, const char* key)
+{
+    SCOPED_TRACE(key);
+    RECT rect{1, 2, 3, 4};
+    EXPECT_TRUE(store.GetRect(section, key, rect));
+    return rect;
+}
+
+// The same for GetByteArray and `count` bytes that all held 9.
+std::vector<unsigned char> ByteValues(const CIniStore& store, const char* section, const char* key, int count)
+{
+    SCOPED_TRACE(key);
+    std::vector<unsigned char> bytes(static_cast<size_t>(count), 9);
+    EXPECT_TRUE(store.GetByteArray(section, key, bytes.data(), count));
+    return bytes;
 }
 
 TEST(IniStoreFormat, ReadsRecordsInAnyOrderAndWritesThemSorted)
@@ -275,21 +294,16 @@
     // mix up the sides.
     store.PutRect("S", "r", RECT{10, 20, 400, -300});
     EXPECT_EQ(Value(store, "S", "r"), "-300,10,400,20");
-    RECT back{};
-    EXPECT_TRUE(store.GetRect("S", "r", back));
-    EXPECT_EQ(back, (RECT{10, 20, 400, -300}));
+    EXPECT_EQ(RectValue(store, "S", "r"), (RECT{10, 20, 400, -300}));
 
     store.PutString("S", "t", "10,20,30,40");
-    EXPECT_TRUE(store.GetRect("S", "t", back));
-    EXPECT_EQ(back, (RECT{20, 40, 30, 10}));  // left, top, right, bottom
+    EXPECT_EQ(RectValue(store, "S", "t"), (RECT{20, 40, 30, 10}));  // left, top, right, bottom
 
     // A short or malformed text never reads past its end; missing sides stay.
     store.PutString("S", "short", "5,x");
-    RECT partial{1, 2, 3, 4};
     // The first item, 5, is the bottom and the second, "x", reads as 0 for the left. Right and top
-    // have no item and keep 3 and 2.
-    EXPECT_TRUE(store.GetRect("S", "short", partial));
-    EXPECT_EQ(partial, (RECT{0, 2, 3, 5}));
+    // have no item and keep the 3 and 2 that RectValue starts from.
+    EXPECT_EQ(RectValue(store, "S", "short"), (RECT{0, 2, 3, 5}));
 
     // A side beyond any screen marks a damaged line: the rectangle keeps what it held.
     const char* const damaged[] = {"2147483647,2147483647,-2147483648,-2147483648", "10,20,30,1000001",
@@ -298,14 +312,11 @@
     // none is stored. The getter still returns true, so the result does not reveal the damage.
     for (const char* text : damaged) {
         store.PutString("S", "far", text);
-        RECT kept{1, 2, 3, 4};
-        EXPECT_TRUE(store.GetRect("S", "far", kept));
-        EXPECT_EQ(kept, (RECT{1, 2, 3, 4})) << text;
+        EXPECT_EQ(RectValue(store, "S", "far"), (RECT{1, 2, 3, 4})) << text;
     }
     // The limit itself is allowed: 1000000 passes on either side of zero, 1000001 does not.
     store.PutString("S", "edge", "1000000,-1000000,1000000,-1000000");
-    EXPECT_TRUE(store.GetRect("S", "edge", back));
-    EXPECT_EQ(back, (RECT{-1000000, -1000000, 1000000, 1000000}));
+    EXPECT_EQ(RectValue(store, "S", "edge"), (RECT{-1000000, -1000000, 1000000, 1000000}));
 }
 
 TEST(IniStoreGetters, ByteArraysRoundTripEveryValue)
@@ -334,25 +345,15 @@
     CIniStore store;
     store.PutString("S", "old", "A,b,C,");
     store.PutString("S", "short", "41,42");
-    unsigned char old[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(store.GetByteArray("S", "old", old, 4));
     // One character before the comma stands for itself, so "A" gives 0x41 and not 0x0A. The text
     // has three items, and the fourth byte keeps its 9.
-    EXPECT_EQ(old[0], 'A');
-    EXPECT_EQ(old[1], 'b');
-    EXPECT_EQ(old[2], 'C');
-    EXPECT_EQ(old[3], 9);
-
-    unsigned char shortRead[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(store.GetByteArray("S", "short", shortRead, 4));
-    EXPECT_EQ(shortRead[0], 0x41);
-    EXPECT_EQ(shortRead[1], 0x42);  // a last item without comma counts as the one before it
-    EXPECT_EQ(shortRead[2], 9);
+    EXPECT_EQ(ByteValues(store, "S", "old", 4), (std::vector<unsigned char>{'A', 'b', 'C', 9}));
+
+    // A last item without comma counts as the one before it.
+    EXPECT_EQ(ByteValues(store, "S", "short", 4), (std::vector<unsigned char>{0x41, 0x42, 9, 9}));
 
     // A hexadecimal read does not change how a later older-form value is read.
-    unsigned char again[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(store.GetByteArray("S", "old", again, 4));
-    EXPECT_EQ(again[0], 'A');
+    EXPECT_EQ(ByteValues(store, "S", "old", 4), (std::vector<unsigned char>{'A', 'b', 'C', 9}));
 }
 
 TEST(IniStoreSave, MissingFolderFailsWithAReason)
